SelectBestMatch does too many jobs in one body: it picks the result, takes its input and data, looks for further results that still fit, and sets KT_MATCH_PARTIAL inside that search, where the same comparison is repeated every round. The set of flags that makes a result decisive is written out twice, and each fill passes the same size limit by hand. Break the function into steps that can be read and checked one at a time, with each of these rules stated once. The flags, the character count, the number text and both texts must come out exactly as they do today.

SelectBestMatch works on a table of results and two texts, ctx.psInput and ctx.sData. It finds the result to keep, reports its flags and length, marks the bytes it took, and then keeps looking for other results that fit into what is left. All of this stands in one body that shares the locals input, choice, chosen and earliest. To check any one rule, a reader has to carry the state of the others.

The hardest part to read is the endless loop that takes further results. Its inner loop does two unrelated things. It measures how much of each result is still free, and it also compares r.qwInputStart with chosen.qwInputStart and sets KT_MATCH_PARTIAL. The second job has nothing to do with finding the longest free result, and its comment has to say that it applies whether or not the result is taken later.

That comparison also runs again in every round, although it cannot change its answer. The loop writes to the texts and never to the result table, and ctx.dwMode and choice stay fixed. The first round always runs and visits every result except the chosen one, so after it the flag is already final. I can therefore decide it once, before anything is taken, in SharesInputStart, and keep the ModeMatch condition at the call.

The rule for which flags are decisive is written twice. Replaces has a local kDecisive made of KT_MATCH_FULL and KT_MATCH_NUMBER_RANGE, and the test that lets a choice outside ModeMatch take nothing spells out the same two flags. If one of them ever gained a flag and the other did not, a result could win the choice on a flag that the later test does not accept. I move kDecisive to the top of the namespace and use it in both places.

Fill takes a textSize argument, and its own comment says that callers pass kMatchTextSize - 1 so that the last byte of the buffer stays out of reach. Five calls repeat that expression, and three of them also repeat the cast of kByteConsumed. The limit belongs inside Fill, because both texts have the same size and no call needs another limit. TakeInput and TakeData then say which text gets which mark, and the mark is chosen in one place for each text.

The choice itself becomes ChooseResult, which holds the existing loop over Replaces and returns kNoChoice when no result has a flag set. The order of the table still matters, because Replaces lets the earlier result stay unless the candidate meets one of its conditions. I keep the ascending index and pass a null choice at the start, exactly as now.

The measuring moves into FreeInBoth. Today the condition asks for three things: inputFree equals dataFree, it is not 0, and it exceeds best. FreeInBoth returns the common length, or 0 when the two lengths differ. Since best starts at 0 and the comparison is strict, the single test freeLength > best covers all three. On equal lengths the earlier result still wins.

TakeFurtherResults keeps the rounds and returns the lowest data start among the chosen result and those it takes. The code after it uses that value to place the match within the data words, so it has to begin with the chosen result's qwDataStart and not with 0 or a maximum. I return it instead of writing through a pointer, which lets earliest be a constant in the caller.

I considered measuring every result once and sorting by length, which would avoid the repeated rounds. That would be wrong, because taking one result shortens those that overlap it, and a shortened result can end up with equal free lengths where it had unequal ones before. The order of picks depends on the marks written so far. The rounds have to measure again each time, so I leave that part of the method alone.

For a first example, suppose the mode is match, the data is "NEW YORK CITY" and the input is "CITY YORK". Result 0 covers data 9 to 13 and 4 input characters from 0, result 1 covers data 4 to 8 and 4 input characters from 5, and both have only KT_MATCH_PARTIAL. Today result 0 is chosen with a length of 4, round one finds result 1 free for 4 bytes in both texts, and round two finds it at 0 and stops. The data start falls from 9 to 4, one separator lies before it, and KT_MATCH_SECOND_WORD is set. The flags are 0x82, the count is 4, and the input ends as nine spaces. With the new structure, ChooseResult gives 0, SharesInputStart gives false because 5 is not 0, and TakeFurtherResults makes the same pick and returns 4, so the outputs are the same.

For a second example, the data is "NEW YORK" and the input is "NEW YORK 12". Result 0 covers all 8 data bytes from input 0 with KT_MATCH_FULL, and result 1 covers the first 3 from the same start with KT_MATCH_PARTIAL. Today the flags become 0x3 in round one, while result 1 measures 0 because its first byte is already taken. In the new form SharesInputStart gives true before anything is taken, the flags are again 0x3, and the count is 8. This case shows that the partial flag does not depend on the result being taken.

Some orderings have to survive. The number text must be copied before the input is marked, since psNumber points into that input, so the copy stays where it is and its comment now names TakeInput. The marks must turn into spaces last, because FreeLength tells taken bytes from real spaces by them. The chosen result's second span is still taken through the qwSecondStart check, and further results are still measured and taken by their first span alone, as the present loop does.

Both matchers, for tags and for ranges, hand the flags and the count on to KeepBestMatch when the flags are not 0. The residual text goes with them, so a small difference here could change which candidate a level keeps. That is why I treat this as a restructuring with identical results and leave the signature of SelectBestMatch as it is.

Tests should pin down both examples with their exact flags, count and remaining input. I would also want a case outside ModeMatch where two results share an input start and KT_MATCH_PARTIAL is not set by that, and one where two further results tie in length and overlap, so that the earlier one must win. A choice with a second span should show both stretches blanked. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kNoChoice = SIZE_MAX;
+// A result with one of these flags beats a choice without them, and outside ModeMatch a choice
+// without them takes nothing.
+constexpr uint64_t kDecisive = KT_MATCH_FULL | KT_MATCH_NUMBER_RANGE;
 
 // A result may take a second stretch of input; its length counts when qwSecondStart is set, so 5
 // characters and a second stretch of 3 give 8.
@@ -20,7 +23,6 @@
 // without one, and a candidate without KT_MATCH_SPACES_AFTER beats a choice with it if it is at
 // least as long. Otherwise the earlier result stays.
 bool Replaces(const WordMatchResult &candidate, const WordMatchResult *choice) {
-    constexpr uint64_t kDecisive = KT_MATCH_FULL | KT_MATCH_NUMBER_RANGE;
     if (choice == nullptr) return candidate.qwFlags != 0;
     if (HasFlag(candidate.qwFlags, kDecisive) && !HasFlag(choice->qwFlags, kDecisive)) return true;
     if (candidate.qwFlags != 0 && choice->qwFlags == 0) return true;
@@ -28,12 +30,32 @@
            ResultLength(candidate) >= ResultLength(*choice);
 }
 
-// The span is clipped to textSize. Callers here pass kMatchTextSize - 1, which keeps the last byte
-// of the buffer, and so a terminator there, out of reach.
-void Fill(char *text, size_t textSize, uint64_t start, uint64_t length, char value) {
-    if (start >= textSize) return;
-    const uint64_t end = start + length < textSize ? start + length : textSize;
+// The index of the chosen result, or kNoChoice when no result has a flag set.
+size_t ChooseResult(const WordMatchContext &ctx) {
+    size_t choice = kNoChoice;
+    for (size_t i = 0; i < ctx.qwResultCount; ++i) {
+        if (Replaces(ctx.atResult[i], choice == kNoChoice ? nullptr : &ctx.atResult[choice])) choice = i;
+    }
+    return choice;
+}
+
+// The span is clipped to kMatchTextSize - 1, which keeps the last byte of the buffer, and so a
+// terminator there, out of reach.
+void Fill(char *text, uint64_t start, uint64_t length, char value) {
+    constexpr uint64_t kTextEnd = kMatchTextSize - 1;
+    if (start >= kTextEnd) return;
+    const uint64_t end = start + length < kTextEnd ? start + length : kTextEnd;
     for (uint64_t i = start; i < end; ++i) text[i] = value;
+}
+
+// Marks input bytes as taken; the marks become spaces at the end of SelectBestMatch.
+void TakeInput(WordMatchContext &ctx, uint64_t start, uint64_t length) {
+    Fill(ctx.psInput, start, length, static_cast<char>(kByteConsumed));
+}
+
+// Marks data bytes as taken; these marks stay.
+void TakeData(WordMatchContext &ctx, uint64_t start, uint64_t length) {
+    Fill(ctx.sData, start, length, '\0');
 }
 
 // Bytes of a span still free: counted up to length or the first stop byte;
@@ -53,6 +75,50 @@
     return count;
 }
 
+// Bytes of a result still free in both texts. The answer is 0 unless the free input and the free
+// data are equally long, because the same count is taken from both texts.
+uint64_t FreeInBoth(const WordMatchContext &ctx, const WordMatchResult &r) {
+    const uint64_t inputFree =
+        FreeLength(ctx.psInput, r.qwInputStart, r.qwInputChars, static_cast<char>(kByteConsumed));
+    const uint64_t dataFree = FreeLength(ctx.sData, r.qwDataStart, r.qwDataEnd - r.qwDataStart, '\0');
+    return inputFree == dataFree ? inputFree : 0;
+}
+
+// Whether another result starts at the same input position as the chosen one.
+bool SharesInputStart(const WordMatchContext &ctx, size_t choice) {
+    for (size_t i = 0; i < ctx.qwResultCount; ++i) {
+        if (i != choice && ctx.atResult[i].qwInputStart == ctx.atResult[choice].qwInputStart) return true;
+    }
+    return false;
+}
+
+// Takes the further results that fit into the input left over by the chosen one. Returns the lowest
+// data start among the chosen result and those taken here.
+uint64_t TakeFurtherResults(WordMatchContext &ctx, size_t choice) {
+    uint64_t earliest = ctx.atResult[choice].qwDataStart;
+    for (;;) {
+        // Each round takes the longest result still free and marks its bytes, which shortens the
+        // results that overlap it. A taken result then starts on a stop byte and measures 0, so it
+        // is not picked again and the loop ends.
+        uint64_t best = 0;
+        size_t pick = kNoChoice;
+        for (size_t i = 0; i < ctx.qwResultCount; ++i) {
+            if (i == choice) continue;
+            const uint64_t freeLength = FreeInBoth(ctx, ctx.atResult[i]);
+            // On equal lengths the earlier result wins.
+            if (freeLength > best) {
+                best = freeLength;
+                pick = i;
+            }
+        }
+        if (pick == kNoChoice) return earliest;
+        const WordMatchResult &r = ctx.atResult[pick];
+        TakeInput(ctx, r.qwInputStart, best);
+        TakeData(ctx, r.qwDataStart, best);
+        if (r.qwDataStart < earliest) earliest = r.qwDataStart;
+    }
+}
+
 }  // namespace
 
 // Works on ctx.psInput and ctx.sData in place: taken input ends up as spaces and taken data as
@@ -60,11 +126,7 @@
 // passes a copy, as MatchTagLevel does. When nothing is chosen, both texts stay as they were and
 // *flags and *chars are 0.
 void SelectBestMatch(WordMatchContext &ctx, char *rangeText, uint64_t *flags, uint64_t *chars) {
-    char *input = ctx.psInput;
-    size_t choice = kNoChoice;
-    for (size_t i = 0; i < ctx.qwResultCount; ++i) {
-        if (Replaces(ctx.atResult[i], choice == kNoChoice ? nullptr : &ctx.atResult[choice])) choice = i;
-    }
+    const size_t choice = ChooseResult(ctx);
     *flags = 0;
     *chars = 0;
     if (rangeText != nullptr) rangeText[0] = '\0';
@@ -73,11 +135,11 @@
     const uint64_t length = ResultLength(chosen);
     // Outside ModeMatch a merely partial choice takes nothing; the outputs keep the zeros set
     // above.
-    if (length == 0 || (!ModeMatch(ctx.dwMode) && !HasFlag(chosen.qwFlags, KT_MATCH_FULL | KT_MATCH_NUMBER_RANGE))) {
+    if (length == 0 || (!ModeMatch(ctx.dwMode) && !HasFlag(chosen.qwFlags, kDecisive))) {
         return;
     }
     // MatchWords points psNumber into the input it searched, so the number has to be copied before
-    // the Fill below overwrites those bytes. rangeText needs room for kMatchTextSize bytes.
+    // TakeInput below overwrites those bytes. rangeText needs room for kMatchTextSize bytes.
     if (rangeText != nullptr && chosen.psNumber != nullptr) {
         const uint64_t n = chosen.qwNumberLength < kMatchTextSize - 1 ? chosen.qwNumberLength : kMatchTextSize - 1;
         std::memcpy(rangeText, chosen.psNumber, n);
@@ -85,41 +147,13 @@
     }
     *flags = chosen.qwFlags;
     *chars = length;
-    Fill(input, kMatchTextSize - 1, chosen.qwInputStart, chosen.qwInputChars, static_cast<char>(kByteConsumed));
-    if (chosen.qwSecondStart != kNoPos) {
-        Fill(input, kMatchTextSize - 1, chosen.qwSecondStart, chosen.qwSecondLength, static_cast<char>(kByteConsumed));
-    }
-    Fill(ctx.sData, kMatchTextSize - 1, chosen.qwDataStart, chosen.qwDataEnd - chosen.qwDataStart, '\0');
-    uint64_t earliest = chosen.qwDataStart;
-
-    // Further results that fit into the input left over are taken as well.
-    for (;;) {
-        // Each round takes the longest result still free and marks its bytes, which shortens the
-        // results that overlap it. A taken result then starts on a stop byte and measures 0, so it
-        // is not picked again and the loop ends.
-        uint64_t best = 0;
-        size_t pick = kNoChoice;
-        for (size_t i = 0; i < ctx.qwResultCount; ++i) {
-            if (i == choice) continue;
-            const WordMatchResult &r = ctx.atResult[i];
-            // Another result from the same input start makes the match partial as well, whether or
-            // not that result is taken later.
-            if (ModeMatch(ctx.dwMode) && r.qwInputStart == chosen.qwInputStart) *flags |= KT_MATCH_PARTIAL;
-            const uint64_t inputFree = FreeLength(input, r.qwInputStart, r.qwInputChars, static_cast<char>(kByteConsumed));
-            const uint64_t dataFree = FreeLength(ctx.sData, r.qwDataStart, r.qwDataEnd - r.qwDataStart, '\0');
-            // The free input and free data must be equally long, because the same count blanks
-            // both texts below. On equal lengths the earlier result wins.
-            if (inputFree == dataFree && inputFree != 0 && inputFree > best) {
-                best = inputFree;
-                pick = i;
-            }
-        }
-        if (pick == kNoChoice) break;
-        const WordMatchResult &r = ctx.atResult[pick];
-        Fill(input, kMatchTextSize - 1, r.qwInputStart, best, static_cast<char>(kByteConsumed));
-        Fill(ctx.sData, kMatchTextSize - 1, r.qwDataStart, best, '\0');
-        if (r.qwDataStart < earliest) earliest = r.qwDataStart;
-    }
+    // Another result from the same input start makes the match partial as well, whether or not that
+    // result is taken below.
+    if (ModeMatch(ctx.dwMode) && SharesInputStart(ctx, choice)) *flags |= KT_MATCH_PARTIAL;
+    TakeInput(ctx, chosen.qwInputStart, chosen.qwInputChars);
+    if (chosen.qwSecondStart != kNoPos) TakeInput(ctx, chosen.qwSecondStart, chosen.qwSecondLength);
+    TakeData(ctx, chosen.qwDataStart, chosen.qwDataEnd - chosen.qwDataStart);
+    const uint64_t earliest = TakeFurtherResults(ctx, choice);
 
     // Every span taken starts at or after earliest, so the data before it is still intact and its
     // separators can be counted. In "NEW YORK CITY" a start at 4 has one separator before it and
@@ -135,7 +169,7 @@
     // The marks become spaces only now, since FreeLength had to tell taken bytes from real spaces.
     // Replacing byte for byte keeps the length, so SetInputPosition can compare the texts by
     // index.
-    for (char *p = input; *p != '\0'; ++p) {
+    for (char *p = ctx.psInput; *p != '\0'; ++p) {
         if (Byte(*p) == kByteConsumed) *p = ' ';
     }
 }
